In the printer set-up, the facts about one list entry are scattered. Its label is in an array at the top of the source, its default code string is in a second array inside a defaults function much further down, and its default mark is a bare index passed to a helper. Reordering or correcting an entry means keeping these in step by hand, and a slip would silently pair a label with the wrong printer code. Keep each entry's label, default code and default mark together. Both screens and the defaults they give must stay exactly as they are.

Each of the two printer screens is a list of entries, and three facts describe an entry apart from its place on the screen: the label the user reads, the code string it has by default, and whether it is marked by default. Today the labels are in `cft_labels` and `cfg_labels`, the code strings are in static `strings` arrays inside `print_cft_defaults` and `print_cfg_defaults`, and the marks are index arguments to `set_flags`.

What ties these together is only the array index. "Черновая печать" is element 1 of `cft_labels`, "\x1bx0" is element 1 of `strings`, and the call `set_flags(flags, 1, 4)` marks elements 1 and 4. Nothing in the compiler would object if two labels were swapped and the codes were not. The screen would then offer draft printing and hold the string for quality printing, and the error would show only on paper.

The marks are the hardest to read of the three. `set_flags` takes exactly two indices, because print.cft has two marks by default. The print.cfg list has one, so it passes `set_flags(flags, 1, 1)` and needs a comment to explain the repeated index. That is the helper's shape leaking into its caller, and it goes away once the mark is a property of the entry itself.

I therefore introduce a small struct, `code_entry`, with a label, a code and a `marked` flag, and write each list as one table of them. `cft_entries` has seven elements and `cfg_entries` has eight. Reading one line of a table then tells the whole default state of that entry, and moving the line moves its label, code and mark together.

The screen rows stay in `cft_rows` and `cfg_rows`. A row is layout, not part of what an entry means: the gaps in `cft_rows` are there for the dividing lines, as the comment above that array says, and the row numbers have to agree with the bottom of the frame in `code_screen`. If two entries change places, their rows should not travel with them, because the first position on the list is still at row 7. Putting the row into the entry would make reordering harder.

With the tables in place, `set_codes` and `set_flags` become one function, `set_defaults`, which takes a `code_screen` and fills both output arrays in a single loop. Passing the screen gives it the table and the entry count together, so the two cannot be mismatched by a caller. `code_screen` already has `count`, and its `labels` pointer becomes `entries`.

The case that needs care is print.cft, which has seven entries but `PRINT_ENTRIES` slots, and `PRINT_ENTRIES` is 8. The eighth slot belongs to the driver's command. At present `print_cft_defaults` covers it with an empty eighth string, and since `set_flags` gets 1 and 4, flag 7 comes out 0. A seven-element table must not be read at index 7, so `set_defaults` first blanks the slot and clears its flag, and then goes on to the next slot if `i` has reached `count`.

Take slot 1 of print.cft as an example. Now, `set_codes` fills 14 spaces, copies the three characters of "\x1bx0" over the start and puts a zero at index 14, which leaves 11 spaces after the code; `set_flags` then stores 1. Under the new function the same fill and the same copy happen, with the string taken from `cft_entries[1].code`, and `flags[1]` becomes 1 from `marked`. The complete flags are 0, 1, 0, 0, 1, 0, 0, 0 in both cases.

For slot 7 of print.cft the present code copies zero characters over 14 spaces and stores flag 0. The new code writes the same 14 spaces, the closing zero and flag 0, and never touches the table. This matters beyond the defaults, because `edit_driver` treats the command as blank only when `codes_[7]` begins with at least 14 spaces. For print.cfg, `count` is 8, so every slot has an entry and only flag 1 is set, as before.

I considered deriving the default marks from the exclusion rules, for instance by marking the first entry of each exclusive group. That does not hold for print.cfg, where the marked density is the second entry, "120 точек на дюйм", not the first. An explicit flag per entry is longer by one word and says exactly what is wanted.

I also leave the two toggle functions alone, although they look like candidates for a shared group field in the new struct. Exclusion is a rule about Space, whereas the tables describe the state before the user does anything. Moving the rule would risk changing what the toggles do with flags that already break it, and callers depend on them directly, the tests included. It is a separate question from keeping an entry's facts together.

The signatures of `print_cft_defaults` and `print_cfg_defaults` stay the same, since the header declares them and `code_screen` stores pointers to them. Each shrinks to a single call. Two drawing lines change with the field: `draw_labels` and the label redraw after a code is edited now read `entries[...].label`. The strings themselves are carried over unchanged, including their trailing spaces, so the text drawn at column 21 is the same.

Some comments have to move or change. The warning about hex escapes, which swallow any hex digits that follow, belongs beside the `code` field now that the strings are written there, along with the limit of 14 characters. The remark on padding stays with the function that pads. The comment in `edit_driver` refers to `set_codes` by name, so it has to name `set_defaults` instead. The note about passing the same index twice has no subject any more and goes.

A test should pin down the output of both defaults functions in full. It should fill the flags and codes with junk beforehand, so that a slot which is skipped shows up, and then compare all eight flags and all eight strings, each with its zero at index 14. Slot 7 of print.cft deserves its own check for 14 spaces and a cleared flag, because it is the only slot that takes the path without an entry. The existing checks of the set-up screen and the toggles should pass as they are.

@@ -11,13 +11,36 @@
 
 namespace {
 
-const char* const cft_labels[7] = {
-    "Начальная установка   ", "Черновая печать       ", "Качественная печать   ", "Сжатая печать         ",
-    "Шрифт типа \"пайка\"    ", "Шрифт типа \"элит\"     ", "Пропорциональный шрифт",
-};
-const char* const cfg_labels[8] = {
-    "60 точек на дюйм      ", "120 точек на дюйм     ", "120 т/д (высокоскор.) ", "240 точек на дюйм     ",
-    "80 точек на дюйм      ", "72 точки на дюйм      ", "90 точек на дюйм      ", "144 точки на дюйм     ",
+// What an entry is, apart from its place on the screen. The tables below keep the order of the
+// slots in the files.
+struct code_entry {
+    const char* label;  // padded to 22 characters
+    // The default code string, at most 14 characters. A hex escape takes in every hex digit that
+    // follows, so a code going on with 0-9 or A-F must be split into two literals after \x1b.
+    const char* code;
+    bool marked;        // marked by default
+};
+
+// The defaults mark one entry from each exclusive group: 1 of the pair 1-2 and 4 of the fonts 4-6.
+const code_entry cft_entries[7] = {
+    {"Начальная установка   ", "\x1b@", false},
+    {"Черновая печать       ", "\x1bx0", true},
+    {"Качественная печать   ", "\x1bx1", false},
+    {"Сжатая печать         ", "\x1b\x0f", false},
+    {"Шрифт типа \"пайка\"    ", "\x1bP", true},
+    {"Шрифт типа \"элит\"     ", "\x1bM", false},
+    {"Пропорциональный шрифт", "\x1bp", false},
+};
+// This list carries a single mark.
+const code_entry cfg_entries[8] = {
+    {"60 точек на дюйм      ", "\x1bK", false},
+    {"120 точек на дюйм     ", "\x1bL", true},
+    {"120 т/д (высокоскор.) ", "\x1bY", false},
+    {"240 точек на дюйм     ", "\x1bZ", false},
+    {"80 точек на дюйм      ", "\x1b*4", false},
+    {"72 точки на дюйм      ", "\x1b*5", false},
+    {"90 точек на дюйм      ", "\x1b*6", false},
+    {"144 точки на дюйм     ", "\x1b*7", false},
 };
 // The gaps at rows 8, 11 and 13 take the lines of cft_lines. They part the entries into 0, 1-2, 3
 // and 4-6, the same groups print_cft_toggle works with.
@@ -39,7 +62,7 @@
     // 7, keeps the driver's command and installed flag.
     int count;                     // entries on the list
     const int* rows;               // screen row of each entry
-    const char* const* labels;
+    const code_entry* entries;     // label and defaults of each entry
     int box_bottom;                // the frame spans rows 6..box_bottom, columns 15..44
     const int* lines;              // rows of the lines across, and how many
     int line_count;
@@ -49,19 +72,20 @@
     void (*defaults)(int* flags, char codes[PRINT_ENTRIES][15]);
 };
 
-// Pads with spaces to 14 characters and closes with a zero at index 14, so a source string may
-// have at most 14. The three-character "\x1bx0" is followed by 11 spaces.
-void set_codes(char codes[PRINT_ENTRIES][15], const char* const* strings) {
+// Gives every slot the default code and mark of its entry. A code is padded with spaces to 14
+// characters and closed with a zero at index 14: the three-character "\x1bx0" is followed by 11
+// spaces.
+void set_defaults(const code_screen& s, int flags[PRINT_ENTRIES], char codes[PRINT_ENTRIES][15]) {
     for (int i = 0; i < PRINT_ENTRIES; i++) {
         memset(codes[i], ' ', 14);
-        memcpy(codes[i], strings[i], strlen(strings[i]));
         codes[i][14] = 0;
-    }
-}
-
-// Clears the flags except the two given. Passing the same index twice leaves a single mark.
-void set_flags(int flags[PRINT_ENTRIES], int marked_a, int marked_b) {
-    for (int i = 0; i < PRINT_ENTRIES; i++) flags[i] = i == marked_a || i == marked_b;
+        flags[i] = 0;
+        // A slot past the list has no entry and stays blank and unmarked.
+        if (i >= s.count) continue;
+        const code_entry& entry = s.entries[i];
+        memcpy(codes[i], entry.code, strlen(entry.code));
+        flags[i] = entry.marked;
+    }
 }
 
 int hint_slot() { return graph_mode && button_3D ? 4 : 17; }
@@ -119,7 +143,7 @@
 void setup_screen::draw_labels() {
     mouse_hide_ptr();
     set_color(9);
-    for (int i = 0; i < s_.count; i++) out_text(21, s_.rows[i], s_.labels[i]);
+    for (int i = 0; i < s_.count; i++) out_text(21, s_.rows[i], s_.entries[i].label);
     mouse_show_ptr();
 }
 
@@ -195,7 +219,7 @@
     if (s_.driver) {
         mouse_hide_ptr();
         set_color(9);
-        out_text(21, row, s_.labels[cursor_]);
+        out_text(21, row, s_.entries[cursor_].label);
         mouse_show_ptr();
     } else {
         draw_labels();
@@ -217,7 +241,7 @@
     // otherwise it would remain after the driver is given up.
     clear_window(15, 5, 44, 5);
     mouse_show_ptr();
-    // Blank means 14 leading spaces, the padding set_codes uses; a shorter run of spaces does not
+    // Blank means 14 leading spaces, the padding of set_defaults; a shorter run of spaces does not
     // count. A blank command clears the flag without asking, and otherwise answer 2 sets it.
     bool blank = strspn(codes_[7], " ") >= 14;
     flags_[7] = !blank && message_box("Установить драйвер?", 2, button_list + 1) == 2;
@@ -300,29 +324,20 @@
 }
 
 // Filled by position, so the values must keep the order of the fields in code_screen.
-const code_screen cft_screen = {"print.cft", "Испорчен файл PRINT.CFT", 7, cft_rows, cft_labels, 17, cft_lines, 3,
+const code_screen cft_screen = {"print.cft", "Испорчен файл PRINT.CFT", 7, cft_rows, cft_entries, 17, cft_lines, 3,
                                 42, true, print_cft_toggle, print_cft_defaults};
-const code_screen cfg_screen = {"print.cfg", "Испорчен файл PRINT.CFG", 8, cfg_rows, cfg_labels, 15, nullptr, 0,
+const code_screen cfg_screen = {"print.cfg", "Испорчен файл PRINT.CFG", 8, cfg_rows, cfg_entries, 15, nullptr, 0,
                                 43, false, print_cfg_toggle, print_cfg_defaults};
 
 }  // namespace
 
 void print_cft_defaults(int flags[PRINT_ENTRIES], char codes[PRINT_ENTRIES][15]) {
-    // A hex escape takes in every hex digit that follows, so a code going on with 0-9 or A-F must
-    // be split into two literals after \x1b.
-    static const char* const strings[PRINT_ENTRIES] = {"\x1b@", "\x1bx0", "\x1bx1", "\x1b\x0f",
-                                                       "\x1bP", "\x1bM",  "\x1bp",  ""};
-    set_codes(codes, strings);
-    // One mark from each exclusive group: entry 1 of the pair 1-2 and entry 4 of the fonts 4-6.
-    set_flags(flags, 1, 4);
+    // Slot 7 is past the list, so the driver's command comes out blank and not installed.
+    set_defaults(cft_screen, flags, codes);
 }
 
 void print_cfg_defaults(int flags[PRINT_ENTRIES], char codes[PRINT_ENTRIES][15]) {
-    static const char* const strings[PRINT_ENTRIES] = {"\x1bK",  "\x1bL",  "\x1bY",  "\x1bZ",
-                                                       "\x1b*4", "\x1b*5", "\x1b*6", "\x1b*7"};
-    set_codes(codes, strings);
-    // The index is given twice because this list carries a single mark.
-    set_flags(flags, 1, 1);
+    set_defaults(cfg_screen, flags, codes);
 }
 
 void print_cft_toggle(int flags[PRINT_ENTRIES], int entry) {
